A report that leaves out records whose sort key begins below "0" only does so when the run starts from the first record. With "Start from current record" on, and a current record whose key is empty or sorts below "0", the run starts there, prints records the report is meant to leave out, and says nothing about them.

Such a run should begin at the first key not below "0" and count the records passed over from the current one onward, so the user gets the usual message. A current record that is not below "0" must remain the start, with nothing counted.

When scope_.startFromCurrent is set and goToRecord(savedRecord_) succeeds, start() returns Status::Ok() at once. The check of setup_.skipBelowZero comes after table_.first(), so that branch never reaches it. The comment above the branch even says that skipBelowZero is applied only when starting from the first record. The option itself is described as starting at the first key not below "0", without any exception for the starting point, so the two disagree.

The effect is visible to the user. A report that sets skipBelowZero does not want records with an empty key or one that begins with a blank or a hyphen. If the current record is one of these, the run starts on it, and leftOut_ stays 0. The callers in the dispatch and batch code build their notice with leftOutMessage from a leftOut() count, and that function returns an empty string for 0, so nothing is said either.

Take four records in last name order: record 7 with an empty key, record 3 with "-Annex", record 5 with "Baker" and record 2 with "Cole". If record 3 is current and the run starts from it, the present code stays on record 3 with a count of 0. The right result is a start on record 5 and a count of 1. Record 7 is not counted, because it lies before the chosen start and the user has already excluded it by starting later.

Simply calling the present skipBelowZero from that branch would be wrong. It counts from goTop() to the landing record and always ends by seeking "0" again. With record 2 current, it would pull the run back to record 5 and report 2 records left out, although the user asked to begin at "Cole". So the function has to know whether the current record comes before the landing record, and it must leave the position alone when it does not.

Comparing keys would be one way to decide that. I could read the current key through currentKey() and compare it with "0", but that returns stored bytes, and I would be repeating in this file a comparison that the seek already makes. Walking from the top to the landing record already happens here, and it answers the question directly: if the walk meets the current record before the landing record, that record sorts below "0". The same walk can also do the counting, beginning at the moment it meets that record.

I therefore want the walk in a small local function that takes a starting record and the landing record and returns an optional count. A starting record of 0 means the top, so the count is present from the outset and the ordinary run gets the same number as today. For any other starting record, no value means the walk did not meet it before the landing record. An optional keeps that case apart from a count of 0, which a bare integer would blur. The function stays local to this file because skipBelowZero is declared without parameters and nothing else needs the walk.

skipBelowZero can work out which kind of start it has from state the object already holds: the run is on the current record exactly when scope_.startFromCurrent is set and outOfRange_ is not. For this to be reliable, start() must settle outOfRange_ first. I would then call first() if the scope does not start from the current record or that record is out of range, and let both kinds of start reach the same skipBelowZero check. An out-of-range current record still falls back to the first record, with the flag set and the count taken from the top.

With the new code, record 3 as the start gives a landing on record 5. The walk passes record 7 without counting, counts record 3, stops at record 5, and the second seek returns there with leftOut_ at 1. With record 2 as the start, the walk stops at record 5 without meeting it, so goToRecord(2) puts the run back and leftOut_ stays 0. Record 5 as the start behaves the same way, since the loop ends on the landing record before comparing it with the start.

If no key from the current record onward reaches "0", the seek probably leaves no landing record, so the walk runs to the end and counts everything from the current record on. The run then has nothing to print, and the message explains why, as it does for a run from the top. The "only current record" choice combined with a start from that record also follows the rule now. Reports that set skipBelowZero probably also name an order, because the seek depends on one; that is worth checking where the setups are built.

Tests should pin down the start record and leftOut() for a current record below "0", one exactly at the landing place and one after it. An out-of-range current record should still give startedOutOfRange() and the full count from the top. A run with skipBelowZero off should still begin on the current record even when its key is empty. It is also worth asserting that the soft seek and exact switches come back as they were, since the walk and the return to the current record both happen before they are restored.

@@ -3,14 +3,40 @@
  * guard: the constructor saves the order, query and current record and disables the bound
  * controls, start() applies the report's order, the scope's condition and the first record, and
  * the destructor restores all three and re-enables the controls. skipBelowZero moves the start
- * past records whose key sorts below "0", counting them for leftOutMessage.
+ * past records whose key sorts below "0", counting them for leftOutMessage; a run started from the
+ * current record counts from there, and keeps its start when that key is not below "0".
  */
 #include "reports/report_run.h"
 
 #include "data/dataset.h"
 #include "engine/table.h"
 
+#include <optional>
+
 namespace qorvel::reports {
+
+namespace {
+
+// Counts the records from `from` (0: the top) up to the record `landing`, or to the end when the
+// walk does not meet it. No value when `from` is not met before `landing`.
+std::optional<int> recordsBefore(engine::Table& t, uint32_t from, uint32_t landing) {
+    std::optional<int> count;
+    if (from == 0)
+        count = 0;
+    if (!t.goTop())
+        return count;
+    while (!t.eof() && t.recNo() != landing) {
+        if (t.recNo() == from)
+            count = 0;
+        if (count)
+            ++*count;
+        if (!t.skip(1))
+            break;
+    }
+    return count;
+}
+
+}  // namespace
 
 ReportRun::ReportRun(Dataset& table, const RecordScope& scope, Setup setup)
     : table_(table), scope_(scope), setup_(std::move(setup)) {
@@ -56,22 +82,22 @@
     if (!conditionSet)
         return Status::Error(table_.lastError());
     // When the current record is outside the condition, goToRecord fails and the run falls back to
-    // the first record, flagging outOfRange_; skipBelowZero is applied only when starting from the
-    // first.
-    if (scope_.startFromCurrent) {
-        if (table_.goToRecord(savedRecord_))
-            return Status::Ok();
+    // the first record, flagging outOfRange_. skipBelowZero applies to either start.
+    if (scope_.startFromCurrent && !table_.goToRecord(savedRecord_))
         outOfRange_ = true;
-    }
-    table_.first();
+    if (!scope_.startFromCurrent || outOfRange_)
+        table_.first();
     if (setup_.skipBelowZero)
         skipBelowZero();
     return Status::Ok();
 }
 
 // Soft seek makes the seek for "0" land on the first key not below it; the count then walks from
-// the top to that record, and the second seek returns there before the flags are restored.
+// the top to that record, and the second seek returns there before the flags are restored. A run
+// on the current record counts from that record on, and goes back to it when the walk shows that
+// it does not come before the landing place.
 void ReportRun::skipBelowZero() {
+    const bool fromCurrent = scope_.startFromCurrent && !outOfRange_;
     engine::Table* t = table_.table();
     const bool soft = t->softSeek(), exact = t->exact();
     t->setSoftSeek(true);
@@ -79,14 +105,12 @@
     table_.seek(QStringLiteral("0"));
     const uint32_t landing = table_.recNo();
     // Everything before the landing place sorts below "0".
-    if (t->goTop()) {
-        while (!t->eof() && t->recNo() != landing) {
-            ++leftOut_;
-            if (!t->skip(1))
-                break;
-        }
-    }
-    table_.seek(QStringLiteral("0"));
+    const std::optional<int> below = recordsBefore(*t, fromCurrent ? savedRecord_ : 0, landing);
+    leftOut_ += below.value_or(0);
+    if (fromCurrent && !below)
+        table_.goToRecord(savedRecord_);
+    else
+        table_.seek(QStringLiteral("0"));
     t->setSoftSeek(soft);
     t->setExact(exact);
 }
